The thread-refusal test has no case for many of the calls that build or configure a window. Section's form fields, spacing and container calls are missing, and so are UIWrapper's size limits, opacity, style loading, sidebar and close. If one of these lost its thread check, the test would still pass. Please cover them, so that such a regression fails under the operation's own name.

Both class contracts promise the same thing: every operation called from another thread throws std::logic_error, with a message that begins with the operation's name, before anything is created or changed. The table tests that promise one row at a time, so an operation without a row is not tested at all. Around Section::clear the rows go straight on to UIWrapper, with nothing for the slider, the drop-down or the spacing calls. Around UIWrapper::set_title they go straight on to TabSections, with nothing for size limits, opacity or load_style.

The gap matters because the name is probably passed by hand in each operation, as the private requireAlive(const char* operation) and requireWindow(const char* operation) suggest. A forgotten check, or a name copied from a neighbouring operation, is therefore a local mistake that another operation's row cannot catch. Take a worker thread calling s.row.add_slider(). Under the present rows no such call is made, so a slider built on the wrong thread leaves the test green. With its own row, the call must throw a message beginning with "Section::add_slider:", and anything else fails under that tag. Likewise, set_opacity(0.5) is never tried today. With its row, the refusal must begin with "UIWrapper::set_opacity:".

I extend the table and leave the test body alone, because each row already carries both the call and the expected name. A separate test function for these operations would repeat the snapshot and the thread handling for no gain. Looping over a list of member pointers would not work well either, since the signatures differ and a lambda per row is already the pattern.

The arguments need some care, because a row should be able to reveal a side effect as well as a wrong message. For the sidebar I ask for "right": the furnished window already has a left one, and a repeated request for that side returns the existing section and creates nothing. For load_style I pass s.style, the readable file that the watch_style row also uses. With a missing path, an operation that had lost its check would throw a filesystem_error instead of simply being accepted. set_resizable(false), the size limits and the opacity all touch values that fixture::stateOf records. The input, drop-down, check box and column take the name "fil", as their neighbours do. The slider, progress bar, text area, date field and scroll area use default options, so a stray one would have to show up in the layout items or the object count instead of a lookup by name.

A few rows rest mainly on the message. center() and set_on_close() change nothing that stateOf records, and set_margins() with its defaults may match the margins the row already has. They are still worth including, because the refusal and its name are the first half of the contract. The calls that return a nodiscard table are cast to void, as add_tabs is elsewhere. I expect the new rows to pass with the libraries as they are, since the contract covers these operations, but the exact names in the implementation still have to be confirmed by running the test.

@@ -71,6 +71,25 @@
     row("Section::add_table_rows", [](Scene& s) { s.row.add_table_rows(s.table, {{1}, {2}}); });
     row("Section::add_widget", [](Scene& s) { s.row.add_widget(s.table, {.name = "fil"}); });
     row("Section::clear", [](Scene& s) { s.row.clear(); });
+    // The form fields. Those made without the name "fil" would show in the layout's items and in
+    // the count of objects.
+    row("Section::add_input", [](Scene& s) { s.row.add_input({.name = "fil"}); });
+    row("Section::add_dropdown", [](Scene& s) { s.row.add_dropdown({"fil"}, {.name = "fil"}); });
+    row("Section::add_checkbox", [](Scene& s) { s.row.add_checkbox("fil", {.name = "fil"}); });
+    row("Section::add_slider", [](Scene& s) { s.row.add_slider(); });
+    row("Section::add_progress", [](Scene& s) { s.row.add_progress(); });
+    row("Section::add_text", [](Scene& s) { s.row.add_text(); });
+    row("Section::add_date", [](Scene& s) { s.row.add_date(); });
+    row("Section::add_radio", [](Scene& s) { s.row.add_radio({"fil"}); });
+    // Spacing and containers.
+    row("Section::add_separator", [](Scene& s) { s.row.add_separator(); });
+    row("Section::add_spacer", [](Scene& s) { s.row.add_spacer(); });
+    row("Section::add_spacing", [](Scene& s) { s.row.add_spacing(12); });
+    row("Section::set_spacing", [](Scene& s) { s.row.set_spacing(37); });
+    row("Section::set_margins", [](Scene& s) { s.row.set_margins(); });
+    row("Section::add_column", [](Scene& s) { s.row.add_column({.name = "fil"}); });
+    row("Section::add_scroll", [](Scene& s) { s.row.add_scroll(); });
+    row("Section::add_table", [](Scene& s) { (void)s.row.add_table({"fil"}); });
     row("UIWrapper::UIWrapper", [](Scene&) { UIWrapper other(QStringLiteral("fil")); });
     row("UIWrapper::notify", [](Scene& s) { s.ui.notify("fil"); });
     row("UIWrapper::add_label", [](Scene& s) { s.ui.add_label("fil", {.name = "fil"}); });
@@ -88,6 +107,17 @@
     row("UIWrapper::values", [](Scene& s) { (void)s.ui.values(); });
     row("UIWrapper::add_shortcut", [](Scene& s) { s.ui.add_shortcut(QKeySequence("Ctrl+K"), [] {}); });
     row("UIWrapper::set_title", [](Scene& s) { s.ui.set_title("fil"); });
+    row("UIWrapper::set_resizable", [](Scene& s) { s.ui.set_resizable(false); });
+    row("UIWrapper::set_min_size", [](Scene& s) { s.ui.set_min_size(10, 10); });
+    row("UIWrapper::set_max_size", [](Scene& s) { s.ui.set_max_size(2000, 2000); });
+    row("UIWrapper::set_opacity", [](Scene& s) { s.ui.set_opacity(0.5); });
+    row("UIWrapper::set_on_close", [](Scene& s) { s.ui.set_on_close([] {}); });
+    row("UIWrapper::center", [](Scene& s) { s.ui.center(); });
+    row("UIWrapper::load_style", [](Scene& s) { s.ui.load_style(s.style); });
+    row("UIWrapper::set_window_style", [](Scene& s) { s.ui.set_window_style("QLabel { color: red; }"); });
+    // The furnished window has a left sidebar already; only another side would create one.
+    row("UIWrapper::sidebar", [](Scene& s) { s.ui.sidebar("right"); });
+    row("UIWrapper::close", [](Scene& s) { s.ui.close(); });
     row("TabSections::show", [](Scene& s) { s.tabs.show("Trois"); });
     row("tarnwickview::get_style_rules", [](Scene& s) { (void)tarnwickview::get_style_rules(s.ui.window); });
     row("tarnwickview::get_style_report", [](Scene& s) { (void)tarnwickview::get_style_report(s.ui.window); });
